The start-sequence test for the old-install repair claims that the repair runs after the tutorials. However, it still passes if the intro tutorial is not started at all, because a call missing from the log counts as an early one. The test should fail when any of the four calls it orders is missing, and the failure should name the call that is absent or out of place.

TheOldInstallRepairRunsAfterTheTutorialsAndBeforeNotifications stores four positions from log.IndexOf and chains them with three EXPECT_LT comparisons. IndexOf returns -1 for a call that is not in the log, and -1 is smaller than every real position. The first operand of the chain, tutorial, is compared only as the smaller side, so nothing checks that the intro was started. The other three calls are each compared at least once as the larger side, so a missing one already fails, although the output then shows only two numbers and variable names.

Two inputs show the difference. Suppose the log holds the album repair at 1, the quick win repair at 2 and the notifications at 3, with no StartTutorial(0,-1). The present comparisons are -1 < 1, 1 < 2 and 2 < 3, so the test passes although its name promises something about the tutorials. Under the new check, the lookup of the first text gives -1 and is reported as "TutorialManager::StartTutorial(0,-1) was not called". Now suppose the intro is at 1, the album repair at 3, the quick win repair at 2 and the notifications at 4. The present lines fail on 3 < 2 and show just those values. The new check fails on the same pair and adds that the quick win call came too early.

The smallest fix would be a single EXPECT_GE(tutorial, 0) before the chain. That closes this gap, but the next order test would have to remember the same guard, and the messages would stay bare numbers. I prefer a helper on StartSequenceTest that takes the expected texts in order, because presence and order then belong to one check. I don't change IndexOf itself: its -1 result is documented in the hub fixture, and other tests probably use it. Comparing the whole log, as a full-list test would, is also wrong here, since this test deliberately allows other calls in between.

The helper starts with previous at -1, so a first call at position 0 is accepted. When a call is missing, it records a failure and continues without changing previous, so the remaining calls are still compared with the last one found. After an out-of-order call, previous moves to that call's position, which keeps the later comparisons between neighbours, as in the present chain. Repeated calls are judged by their first occurrence, which is also what the present lines do through IndexOf. ADD_FAILURE and EXPECT_LT don't stop the test, so one run can report several problems.

The existing test pins the behaviour by passing its four texts to the helper, with install version 30 stored before StartHub as it is now. No ordering check is lost, because the same three neighbouring pairs are compared whenever all the calls are present. The one new demand is that the intro really starts on such an install. That should hold, since the test never marks the intro as seen and its name already assumes the tutorials run first.

@@ -22,6 +22,22 @@
     analyticsStartUp =
         engine().CreateGameObject("VevivedivManager")->AddComponent<game::VevivedivManager>();
   }
+  // Expects every one of `calls` in the log, each at a later position than the one before it.
+  // Other calls may lie between them, and a repeated call counts by its first position. A missing
+  // call is a failure of its own: IndexOf gives -1 for it, which would pass for an early position.
+  void ExpectInOrder(const std::vector<std::string>& calls) const {
+    int previous = -1;
+    for (const auto& call : calls) {
+      const int index = log.IndexOf(call);
+      if (index < 0) {
+        ADD_FAILURE() << call << " was not called";
+        continue;
+      }
+      EXPECT_LT(previous, index) << call << " came too early";
+      previous = index;
+    }
+  }
+
   // Observed only: no test deletes it, and it is null until SetUp has run.
   game::VevivedivManager* analyticsStartUp = nullptr;
 };
@@ -103,15 +119,13 @@
   // from the full list of the first test.
   prefs->SetInt("InstallGameVersion", 30);
   StartHub(true, false);
-  const int tutorial = log.IndexOf("TutorialManager::StartTutorial(0,-1)");
-  const int album = log.IndexOf("AlbumController::SetActiveStateForOldUsers(0)");
-  const int quickWin = log.IndexOf("QuickWinController::SetActiveStateForOldUsers(0)");
-  const int notifications = log.IndexOf("NotificationManager::SetUpNotifications");
-  // The three comparisons chain the order tutorial, album, quick win, notifications. Other calls
-  // may lie between them.
-  EXPECT_LT(tutorial, album);
-  EXPECT_LT(album, quickWin);
-  EXPECT_LT(quickWin, notifications);
+  // The intro must really have started, or the repair would not run after anything.
+  ExpectInOrder({
+      "TutorialManager::StartTutorial(0,-1)",
+      "AlbumController::SetActiveStateForOldUsers(0)",
+      "QuickWinController::SetActiveStateForOldUsers(0)",
+      "NotificationManager::SetUpNotifications",
+  });
 }
 
 TEST_F(StartSequenceTest, AStartWithoutFeaturesRunsThrough) {
